The network map tests add devices only as an anchor's last child, so placing one before an anchor or after its sub-tree is unchecked. Cover both placements: the server must store the device where the map showed it, and an add without room there must be refused.

TVmrNetworkMap::AddDevice takes an anchor code: 0 puts the device before the anchor, 1 makes it the anchor's last child and 2 puts it after the anchor's sub-tree. The add cases around "no room" in the refusal table all pass 1. With code 1 the anchor itself is the parent, but with 0 and 2 the parent is the anchor's parent, so both the insertion index and the room check are worked out differently. The client and the server each do this for themselves, so a disagreement could show a device in one place and store it in another.

For accepted adds I want a test that compares the shown list with the stored list, because the order and the levels in those lists fix where a device belongs. I use ZorvikBase_1 as the anchor because QL60_Ridge lies below it. With an anchor that has nothing below it, a device put directly after the anchor would look the same as one put after the sub-tree. If ZorvikBase_1 is at index 2 and QL60_Ridge at 3, code 0 gives Spare index 2 and moves the anchor to 3, while code 2 gives Spare index 4. The test also expects Spare to have the anchor's level.

Both codes can share one loop, with an apply for each, so that each placement is compared with the server. Adding two devices and applying once would be shorter, but it would rely on the parent having room for both. I delete Spare at the end of each turn instead, and the second turn's apply sends that delete before the new add. The log has to be cleared at the start of each turn, or applied() would find the previous "map finished" and return at once.

For refusals, a ldiComPort device beside ZorvikBase_1 would have to go under ComPort_1. A port probably fits only as a root, so I expect error 108 for both codes, as the existing "no room" case does for code 1 under QL5_Weir. In the refusal table these cases also get its checks that exactly one error is reported, that no command is left behind and that the shown list is unchanged. That the relation map rules out a port below a port still has to be checked by running the test.

@@ -118,6 +118,25 @@
     EXPECT_EQ(map.CommandCount(), 0);
     EXPECT_FALSE(coordinator.Locked());
     EXPECT_EQ(map.NetMapVersion(), server.state().network().version());
+}
+
+// Codes 0 and 2 put a device beside its anchor, at the anchor's level: before the anchor, or after
+// everything below it.
+TEST_F(VmrNetworkMapTest, ADeviceAddedBesideAnAnchorIsStoredWhereItWasShown)
+{
+    for (const quint32 code : {0u, 2u}) {
+        SCOPED_TRACE(code);
+        log.clear();
+        ASSERT_TRUE(map.AddDevice("Spare", code, "ZorvikBase_1", ldiQL40));
+        EXPECT_EQ(map.GetDevice("Spare")->Level, map.GetDevice("ZorvikBase_1")->Level);
+        EXPECT_EQ(map.IndexOf("Spare") < map.IndexOf("ZorvikBase_1"), code == 0);
+        EXPECT_EQ(map.IndexOf("Spare") > map.IndexOf("QL60_Ridge"), code == 2);
+        const Shown shown = shownBy(map);
+        ASSERT_TRUE(applied());
+        EXPECT_EQ(storedBy(server.state()), shown);
+        // The name is needed again in the next turn, whose apply sends this delete first.
+        ASSERT_TRUE(map.DeleteBranch("Spare"));
+    }
 }
 
 TEST_F(VmrNetworkMapTest, UndoneEditsAreNeverSent)
@@ -236,6 +255,11 @@
         {"name in use", [&] { return map.AddDevice("ql5_weir", 1, "ComPort_1", ldiQL5); }, 102},
         {"anchor missing", [&] { return map.AddDevice("New", 1, "Nowhere", ldiQL5); }, 108},
         {"no room", [&] { return map.AddDevice("New", 1, "QL5_Weir", ldiQL5); }, 108},
+        // Beside the anchor, the room that counts is that of its parent, here ComPort_1.
+        {"no room before", [&] { return map.AddDevice("New", 0, "ZorvikBase_1", ldiComPort); },
+            108},
+        {"no room after", [&] { return map.AddDevice("New", 2, "ZorvikBase_1", ldiComPort); },
+            108},
         {"type unknown", [&] { return map.AddDevice("New", 1, "", TDeviceTypeId(60)); }, 109},
         {"delete missing", [&] { return map.DeleteBranch("Nowhere"); }, 103},
         {"rename blank", [&] { return map.RenameDevice(weir, " Weir"); }, 102},
